tree_text prints an associative array as ?11, so its keys and values are lost from diagnostics. Print its pairs in stored order inside square brackets, such as [a:1 2:"x"], and an empty one as [:] so that it differs from an empty array. In associative arrays and hashes alike, show integer keys as digits and let a key's flag bits not affect its text.

The switch in write has a case for value_kind::hash but none for value_kind::assoc. An associative array therefore reaches the default branch, which prints a question mark and the kind number. That number is 11, so an associative array holding a:1 and 2:"x" comes out as ?11, exactly like one that holds something else. The fallback suits a kind that nobody expects, but an associative array is an ordinary container of pairs, and its contents are what a reader of the text needs.

The hash case also has a weakness that I must not copy. It passes pairs[i].key straight to atom_text, although value_cells.h defines integer_key for integer-indexed pairs and says that a pair key can carry flags. The key for 2 is stored as 0x0F000002, which is not the atom of any name. An associative array is where such keys are most likely, so repeating the hash loop with other brackets would not be enough.

I prefer one writer, write_pairs, for both kinds. pairs_of in value_store.h already hides the different field widths of hash_cell and assoc_cell, so the loop needs no knowledge of either layout. The writer tests is_integer_key first and prints the low 24 bits as digits. Any other key is masked with handle_mask, which drops the flag nibble, before it goes to atom_text. The alternative is a second loop inside the switch, but then the key rules would exist twice and could drift apart.

For the form, I keep braces for hashes and use square brackets for associative arrays, because the colons already tell pairs from plain elements. That distinction disappears when there are no pairs: [] is what the array case prints for an empty array. An empty associative array therefore becomes [:], while an empty hash stays {}. With the new code the first example prints as [a:1 2:"x"], and a hash with the single pair a:1 still prints as {a:1}. Only a hash that has an integer key, a key that carries flag bits or an associative array somewhere inside it gets a different text. Values still go through write, so nested containers work, and a container that contains itself would recurse without end, just as a hash does today.

The integer key form has a limit: integer_key sets bits 24 to 27, so an index outside 24 bits cannot be recovered from the key. I treat the low bits as unsigned, which is probably right for indexes. Tests should pin down an associative array with both a name key and an integer key, an empty one next to an empty array, one nested in a hash, and a hash with an integer key. A plain hash should also be checked for unchanged text. Existing tests compare tree_text results for names and integers, and those kinds do not pass through the new writer.

@@ -213,6 +213,33 @@
   *out += ')';
 }
 
+// Writes a Hash as {k:v} and an associative array as [k:v], pairs in stored order. An empty
+// associative array prints as [:], since [] is the empty array.
+void write_pairs(std::string* out, value_handle h) {
+  bool is_hash = kind_of(h) == value_kind::hash;
+  pair_view view = pairs_of(h);
+  if (!is_hash && view.count == 0) {
+    *out += "[:]";
+    return;
+  }
+  *out += is_hash ? '{' : '[';
+  for (uint32_t i = 0; i < view.count; i++) {
+    if (i) *out += ' ';
+    uint32_t key = view.pairs[i].key;
+    if (is_integer_key(key)) {
+      // The index is in the low 24 bits; it is no atom, so atom_text must not see it.
+      char text[16];
+      std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(key & 0x00FFFFFF));
+      *out += text;
+    } else {
+      *out += atom_text(key & handle_mask);
+    }
+    *out += ':';
+    write(out, view.pairs[i].value);
+  }
+  *out += is_hash ? '}' : ']';
+}
+
 void write(std::string* out, value_handle h) {
   char text[32];
   switch (kind_of(h)) {
@@ -240,19 +267,9 @@
       *out += ']';
       return;
     }
-    case value_kind::hash: {
-      const hash_cell* c = cell_as<hash_cell>(h);
-      const value_pair* pairs = block_as<value_pair>(c->pairs);
-      *out += '{';
-      for (uint32_t i = 0; i < c->count; i++) {
-        if (i) *out += ' ';
-        *out += atom_text(pairs[i].key);
-        *out += ':';
-        write(out, pairs[i].value);
-      }
-      *out += '}';
-      return;
-    }
+    case value_kind::hash:
+      write_pairs(out, h);
+      return;
     case value_kind::op_node:
       write_node(out, h);
       return;
@@ -261,6 +278,9 @@
       return;
     case value_kind::regexp:
       *out += "/regexp/";
+      return;
+    case value_kind::assoc:
+      write_pairs(out, h);
       return;
     default:
       // Kinds without a form of their own print as ? and their number, so an unexpected value
